The calculation context tests only ask for points through the program's own context and the error flag. A thread can also compute points in a context of its own, and then the caller depends on the returned status while the program's flag must stay untouched. These tests pin down neither that nor the scope that puts such a context in place for a thread. Cover both: a point asked for before set-up in a separate context, the same point after start-up, and which context a thread sees inside, beside and after the scope. Existing checks stay as they are.

The set-up test takes away one prerequisite at a time, asks for a point with the CalcGenPoint form that has no context argument, and checks that FloatErrorFlag is 1 and the pair is (1, 0). That is only the program's way of hearing about a failure. The CalcGenPoint overload that takes a CalcContext returns a CalcStatus instead, and its contract is that the program-wide flag is neither read nor written. If that overload started setting the flag, a failure on a worker thread would spoil a point of the program, and these checks would still pass.

The second need is CalcContextScope. It saves the calling thread's current context, puts another one in place and restores the saved one when it ends. The file header speaks of the restore scope and the test reset, but not of this scope. Two mistakes are easy to make there: restoring TheCalcContext instead of the saved context, and letting the change reach other threads. Neither would be noticed here.

For the first part I extend the existing loop rather than write a separate test. The loop already has the right state at the right moment, with the model prepared and one prerequisite gone, so a second test would have to repeat all of that. Each round gets a fresh CalcContext named own and a separate pair ownY, so the values in y that the existing checks read are not disturbed. I clear the flag just before the call, because the program's point has just set it to 1 and a leftover 1 would hide what I want to see.

Take the round named "averaging windows". Today the program's call leaves the flag at 1 and y at (1, 0), and the test goes straight on to the next program call. With the new checks, the flag is cleared, the call with own has to return code 1, ownY has to go from (0, 0) to (1, 0), and the flag has to be 0 still. Code 1 is the documented code for a point asked for before set-up. I do not compare the reason text, since I would only be assuming that it matches the log line word for word.

After start-up the same own context computes the point again. Reusing it is deliberate: it shows that the earlier failure does not stick to the context. The status has to be ok, and both values have to equal the program's exactly. I use EXPECT_EQ rather than a tolerance because both contexts run the same operations on the same model. The fixture's two-thread helper already holds a default context to identical bits.

The log count at the end of that test deserves care, because it expects exactly three lines and each round now has one more failing point. The program's own second failure in a round already adds no line, and the line is kept to once per text, so the extra failure should add none either. If the overload logs nothing at all, the count is three as well, so I leave that check as it is.

For the scope I nest two of them: own on the outside and TheCalcContext on the inside. When the inner one ends, CalcCx() has to be own again, which a scope that always restored the program's context would also fail to give. A plain std::thread started while own is in place has to see TheCalcContext, which pins the per-thread behaviour; I join it before reading what it saw. Using TheCalcContext as the inner context also saves a second large object on the stack.

The scope test also writes through CalcCx(), so it does not rest on addresses alone. TheCalcContext.CalcAngle starts at 34.0, and 12.0 is written inside the outer scope. Afterwards own holds 12.0 and the program's context still holds 34.0. The fixture's set-up resets the context before the next test, so the 34.0 should not carry over. The only other needs are the thread header and a file header comment that names the new subjects.

@@ -1,8 +1,11 @@
 // The calculation context: a point asked for before the calculation is set
 // up fails clearly, the one start-up call sets it up, the restore scope puts
-// values back on every way out, and the test reset clears the whole context.
+// values back on every way out, a context of its own reports a failure
+// without the error flag, the context scope holds for its thread alone, and
+// the test reset clears the whole context.
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/model/gen_calc_fixture.h"
 
@@ -52,6 +55,17 @@
     EXPECT_EQ(FloatErrorFlag.load(), 1) << c.missing;
     EXPECT_EQ(y[0], 1.0) << c.missing;
     EXPECT_EQ(y[1], 0.0) << c.missing;
+
+    // In a context of its own the status tells; the program's flag is left.
+    CalcContext own;
+    double ownY[2] = {0.0, 0.0};
+    FloatErrorReset();
+    CalcStatus status = CalcGenPoint(own, ownY, &Models[0], &set_, 0, 0);
+    EXPECT_EQ(status.code, 1) << c.missing;
+    EXPECT_EQ(ownY[0], 1.0) << c.missing;
+    EXPECT_EQ(ownY[1], 0.0) << c.missing;
+    EXPECT_EQ(FloatErrorFlag.load(), 0) << c.missing;
+
     FloatErrorReset();
     CalcGenPoint(y, &Models[0], &set_, 0, 0);
     EXPECT_EQ(FloatErrorFlag.load(), 1) << c.missing;
@@ -63,6 +77,11 @@
     EXPECT_EQ(FloatErrorFlag.load(), 0) << c.missing;
     EXPECT_GT(y[0], 1.0) << c.missing;  // Psi of an oxide on silicon
     EXPECT_LT(y[0], 90.0) << c.missing;
+    // The context that failed before gives the program's values now.
+    status = CalcGenPoint(own, ownY, &Models[0], &set_, 0, 0);
+    EXPECT_TRUE(status.ok()) << c.missing;
+    EXPECT_EQ(ownY[0], y[0]) << c.missing;
+    EXPECT_EQ(ownY[1], y[1]) << c.missing;
   }
   // One line per failing kind of point, not one per point.
   EXPECT_EQ(LogCount(kNotSetUp), 3u);
@@ -88,6 +107,29 @@
     EXPECT_EQ(cx.StackCount, 3);
     EXPECT_EQ(angle, 65.0f);
   }
+}
+
+TEST_F(CalcContextTest, ContextScopeHoldsForItsThreadAndNests) {
+  CalcContext own;
+  TheCalcContext.CalcAngle = 34.0;
+  EXPECT_EQ(&CalcCx(), &TheCalcContext);
+  {
+    CalcContextScope useOwn(own);
+    EXPECT_EQ(&CalcCx(), &own);
+    CalcCx().CalcAngle = 12.0;
+    {
+      CalcContextScope useProgram(TheCalcContext);
+      EXPECT_EQ(&CalcCx(), &TheCalcContext);
+    }
+    EXPECT_EQ(&CalcCx(), &own);  // the one before, not the program's
+    const CalcContext* seen = nullptr;
+    std::thread other([&seen] { seen = &CalcCx(); });
+    other.join();
+    EXPECT_EQ(seen, &TheCalcContext);
+  }
+  EXPECT_EQ(&CalcCx(), &TheCalcContext);
+  EXPECT_EQ(own.CalcAngle, 12.0);
+  EXPECT_EQ(TheCalcContext.CalcAngle, 34.0);
 }
 
 TEST_F(CalcContextTest, ResetsPutEveryPartBackToItsStart) {
